The tests that call frame expansion directly only do so for the frames of root and null tracks. AnmCache has a second expansion for layer frames, the ones sprites are drawn from, and no test calls it on its own. The document tests also never mark a frame as interpolated, so blending followed by the combination with the root track is unchecked. Please hold layer frames to the same blending, rotation, timing and frame limit checks, confirm that they keep their source rectangle and pivot, and cover interpolated root and layer tracks in parsed documents. Keep every existing check.

AnmCache declares two static functions under a single comment, InterpolateFrames for AnmFrame and InterpolateLayerFrames for AnmLayerFrame, and the comment promises one frame per tick from both. The Expand helper in this fixture takes and returns vectors of AnmFrame and calls only InterpolateFrames. The direct tests of blending, zero delays, rotation and colour therefore say nothing about the layer version, although layer frames are what decides how a sprite looks.

The gap matters because the two functions work on different structs. AnmLayerFrame has the same position, scale, colour, rotation and timing members as AnmFrame, and adds a crop, a size and a pivot. If the layer version handled rotation or an empty frame differently, the direct tests would still pass. A document test might catch it, but only if it used interpolated layer frames.

The document tests do not do that. The frame builders write Interpolated as false by default, and the tests that go through ParsedLayerTrack leave it so. The step from an interpolated track to a combined one is therefore untested, for the root as well as for the layer. That is a second gap with the same subject, so I want to close both together.

For the direct tests I want the same inputs and expected values to run against both structs. Copying the four tests for AnmLayerFrame would work, but then two sets of numbers have to be kept in step. Typed tests from the test library already in use fit better: one body runs once per type, and a failure names the type it happened with.

The helpers Expand and MakeFrame move into a fixture template over the frame type, FrameKindTest. Their bodies hardly change, since MakeFrame sets only members that both structs have. The buffers keep the full size of AnmLimits::kFrames, which the header demands of both functions. The one real difference is which AnmCache function to call, and two small overloads named Interpolate settle that by the pointer type.

FrameExpansionTest then derives from FrameKindTest<AnmFrame>. That keeps ParsedLayerTrack where it is, and a test of that fixture that calls Expand with plain frames compiles as before. Free function templates would be an alternative, but Expand gets a braced list, from which a template argument cannot be deduced, so each call would need the type spelled out. As members of a class template, the helpers already know their type.

Inside a typed test the base class depends on the type parameter, so the helpers have to be called through this. That makes the Expand lines a little longer, and it is the only price in the test bodies. The inputs and expected values stay exactly as they are.

A concrete case shows the difference. MakeFrame(0, 4, true) followed by MakeFrame(8, 1, false) gives x values 0, 2, 4, 6 and 8 on ticks 0 to 4. At present that result is established for AnmFrame only. With the typed test the same five values, with StartFrame i and EndFrame i + 1, are required of AnmLayerFrame too. The rotation case from 170 to -170 likewise has to reach 180 at its midpoint for both.

Crop, size and pivot need a test of their own, because AnmFrame has none of them. What the expansion does when two neighbouring frames differ in these members is not stated in the header: it could blend them or take them from the first frame. I do not want to fix a rule there by guesswork. If both frames carry the same rectangle and pivot, either rule gives the same answer, so the test uses equal values and still catches an expansion that loses or resets these members.

The frame limit gets a separate layer test as well. An interpolated layer frame with a delay of 6000 has to stop at 5000 frames, the value of AnmLimits::kFrames, and the last one has to end at tick 5000. The plain test also checks the logged text. The layer version probably logs the same line, but the header does not say so, so the new test checks only the count and the end tick.

For documents I add three cases. In the first, the root goes from 0 to 8 over 4 ticks above one plain layer frame of 5 ticks at x 1. The layer frame has to be cut at every tick and follow the root, giving 1, 3, 5, 7 and 9. With a plain root the same document would give just two pieces, at x 1 and x 9, which is the only kind of cut the document tests look at now.

The second case turns this round and is the most telling one. The layer goes from 0 to 8 over 4 ticks, while the plain root jumps from 10 to 20 at tick 2. Expanding first and adding the root afterwards gives 10, 12, 24, 26 and 28. If the root were added before the blend, its jump would be mixed into the steps and the values would differ. The AnmFileData header speaks of its frames as neither expanded nor combined with the root track, which names the two steps in this order. The third case lets both tracks move, by 2 and by 1 per tick, and expects 0, 3, 6, 9 and 12.

All three want the same thing from the track: one frame per expected value, each covering a single tick. A small helper in the fixture, ExpectOneTickFrames, checks the count first and then position and range of each frame. The count uses ASSERT_EQ, because Frames is a bare pointer and reading past FrameCount would be an error of the test itself. That macro is allowed there because the helper returns void.

The comment at the top of the file names only InterpolateFrames as the function under direct test, so it has to mention the layer version and the interpolated documents. Nothing in the game code changes, and no check is dropped: the four shared tests move to the typed suite and thus get new full names, with their expectations intact. What remains to be confirmed by running the suite is that the layer expansion really follows the plain one for empty frames and rotations. The shared header comment makes that very likely, and a failure there would be exactly what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Tests how animation tracks are turned into the frames that playback reads. The first half calls
- * AnmCache::InterpolateFrames directly through Expand and checks blending, timing and the frame
- * limit. The second half parses small documents and looks at the layer track after the root track
- * has been combined with it. Frames cover half-open tick ranges from StartFrame to EndFrame, and
+ * AnmCache::InterpolateFrames and AnmCache::InterpolateLayerFrames directly through Expand and
+ * checks blending, timing and the frame limit; the rules both share are tested once per frame
+ * type. The second half parses small documents, with plain and with interpolated frames, and looks
+ * at the layer track after the root track has been combined with it. Frames cover half-open tick ranges from StartFrame to EndFrame, and
  * most checks follow how these ranges are split, dropped or capped.
  */
 #include <gtest/gtest.h>
@@ -16,34 +17,59 @@
 
 namespace {
 
-class FrameExpansionTest : public AnimationTest
+// The overloads let the fixture below pick the expansion by its frame type.
+void Interpolate(AnmFrame* frames, uint32_t& count, AnmFrame* scratch)
+{
+    AnmCache::InterpolateFrames(frames, count, scratch);
+}
+
+void Interpolate(AnmLayerFrame* frames, uint32_t& count, AnmLayerFrame* scratch)
+{
+    AnmCache::InterpolateLayerFrames(frames, count, scratch);
+}
+
+// FrameType is AnmFrame for root and null tracks and AnmLayerFrame for layer tracks.
+template <typename FrameType>
+class FrameKindTest : public AnimationTest
 {
 protected:
     // The buffers have the full limit of frames because expansion writes its result back into the
     // first one, using the second as working space. The count goes in as the number of input
     // frames and comes out as the number produced, so the vector is cut to it afterwards. The
     // input must not be longer than the limit.
-    std::vector<AnmFrame> Expand(std::vector<AnmFrame> input)
-    {
-        std::vector<AnmFrame> frames(AnmLimits::kFrames);
-        std::vector<AnmFrame> scratch(AnmLimits::kFrames);
+    std::vector<FrameType> Expand(std::vector<FrameType> input)
+    {
+        std::vector<FrameType> frames(AnmLimits::kFrames);
+        std::vector<FrameType> scratch(AnmLimits::kFrames);
         std::copy(input.begin(), input.end(), frames.begin());
         uint32_t count = static_cast<uint32_t>(input.size());
-        AnmCache::InterpolateFrames(frames.data(), count, scratch.data());
+        Interpolate(frames.data(), count, scratch.data());
         frames.resize(count);
         return frames;
     }
 
-    static AnmFrame MakeFrame(float x, int32_t delay, bool interpolated, float rotation = 0.0f)
-    {
-        AnmFrame frame;
+    static FrameType MakeFrame(float x, int32_t delay, bool interpolated, float rotation = 0.0f)
+    {
+        FrameType frame;
         frame.XPosition = x;
         frame.Delay = delay;
         frame.Interpolated = interpolated;
         frame.Rotation = rotation;
         return frame;
     }
-
+};
+
+using FrameKinds = ::testing::Types<AnmFrame, AnmLayerFrame>;
+TYPED_TEST_SUITE(FrameKindTest, FrameKinds);
+
+// For what only layer frames have.
+class LayerFrameExpansionTest : public FrameKindTest<AnmLayerFrame>
+{
+};
+
+class FrameExpansionTest : public FrameKindTest<AnmFrame>
+{
+protected:
     // The layer track of layer 0 in the first animation of the entry parsed from text.
     const AnmLayerAnimation& ParsedLayerTrack(const std::string& text)
     {
@@ -52,13 +78,25 @@
         EXPECT_NE(entry, nullptr);
         return entry->Animations.at(0).LayerAnimations[0];
     }
+
+    // The track must hold one frame per expected value, each covering a single tick from 0 on.
+    static void ExpectOneTickFrames(const AnmLayerAnimation& track, const std::vector<float>& expectedX)
+    {
+        ASSERT_EQ(track.FrameCount, expectedX.size());
+        for (uint32_t i = 0; i < track.FrameCount; ++i)
+        {
+            EXPECT_FLOAT_EQ(track.Frames[i].XPosition, expectedX[i]) << i;
+            EXPECT_EQ(track.Frames[i].StartFrame, static_cast<int32_t>(i));
+            EXPECT_EQ(track.Frames[i].EndFrame, static_cast<int32_t>(i + 1));
+        }
+    }
 };
 
-TEST_F(FrameExpansionTest, InterpolatedFrameBecomesOneFramePerTick)
+TYPED_TEST(FrameKindTest, InterpolatedFrameBecomesOneFramePerTick)
 {
     // Going from 0 to 8 over a delay of 4 gives steps of 8 / 4 = 2, so ticks 0 to 3 hold 0, 2, 4
     // and 6. The plain second frame follows at tick 4 with its own value 8.
-    const std::vector<AnmFrame> frames = Expand({MakeFrame(0, 4, true), MakeFrame(8, 1, false)});
+    const std::vector<TypeParam> frames = this->Expand({this->MakeFrame(0, 4, true), this->MakeFrame(8, 1, false)});
     ASSERT_EQ(frames.size(), 5u);
     const float expectedX[5] = {0, 2, 4, 6, 8};
     for (int i = 0; i < 5; ++i)
@@ -70,12 +108,13 @@
     EXPECT_EQ(frames[0].Delay, 1);
 }
 
-TEST_F(FrameExpansionTest, ZeroDelayAndLastFrameRules)
+TYPED_TEST(FrameKindTest, ZeroDelayAndLastFrameRules)
 {
     // An interpolated frame without ticks vanishes, a plain one keeps an empty range, and the
     // last frame is never blended.
-    const std::vector<AnmFrame> frames =
-        Expand({MakeFrame(1, 0, true), MakeFrame(2, 0, false), MakeFrame(3, 2, false), MakeFrame(4, 3, true)});
+    const std::vector<TypeParam> frames =
+        this->Expand({this->MakeFrame(1, 0, true), this->MakeFrame(2, 0, false), this->MakeFrame(3, 2, false),
+                      this->MakeFrame(4, 3, true)});
     // The first frame is gone, the second covers 0 to 0, the third 0 to 2, and the last 2 to 5.
     // The last one keeps its delay of 3 although it is marked interpolated, as it has no next
     // frame to blend towards.
@@ -90,7 +129,7 @@
     EXPECT_EQ(frames[2].Delay, 3);
 }
 
-TEST_F(FrameExpansionTest, RotationsBlendTheShortWayRound)
+TYPED_TEST(FrameKindTest, RotationsBlendTheShortWayRound)
 {
     struct Case
     {
@@ -103,7 +142,8 @@
     const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {10, 50, 30}, {350, 10, 0}, {720, 90, 45}};
     for (const Case& c : cases)
     {
-        const std::vector<AnmFrame> frames = Expand({MakeFrame(0, 2, true, c.from), MakeFrame(0, 1, false, c.to)});
+        const std::vector<TypeParam> frames =
+            this->Expand({this->MakeFrame(0, 2, true, c.from), this->MakeFrame(0, 1, false, c.to)});
         ASSERT_EQ(frames.size(), 3u);
         // A delay of 2 makes the second frame the exact midpoint. The sign is ignored because 180
         // and -180 are the same angle.
@@ -111,16 +151,16 @@
     }
 }
 
-TEST_F(FrameExpansionTest, ColoursAndScalesBlendLinearly)
-{
-    AnmFrame first = MakeFrame(0, 2, true);
+TYPED_TEST(FrameKindTest, ColoursAndScalesBlendLinearly)
+{
+    TypeParam first = this->MakeFrame(0, 2, true);
     first.XScale = 1.0f;
     first.Color.SetTint(0.0f, 1.0f, 1.0f, 1.0f);
-    AnmFrame second = MakeFrame(0, 1, false);
+    TypeParam second = this->MakeFrame(0, 1, false);
     second.XScale = 2.0f;
     second.Color.SetTint(1.0f, 1.0f, 1.0f, 0.0f);
     second.Color.SetOffset(0.5f, 0.0f, 0.0f);
-    const std::vector<AnmFrame> frames = Expand({first, second});
+    const std::vector<TypeParam> frames = this->Expand({first, second});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FLOAT_EQ(frames[1].XScale, 1.5f);
     EXPECT_FLOAT_EQ(frames[1].Color.Tint[0], 0.5f);
@@ -136,6 +176,42 @@
     EXPECT_EQ(frames.size(), 5000u);
     EXPECT_EQ(frames.back().EndFrame, 5000);
     EXPECT_TRUE(LogHas("too many frames after interpolation\n"));
+}
+
+TEST_F(LayerFrameExpansionTest, ExpansionStopsAtTheFrameLimit)
+{
+    const std::vector<AnmLayerFrame> frames = Expand({MakeFrame(0, 6000, true), MakeFrame(1, 1, false)});
+    // Layer frames have the same limit as plain ones: 5000 one-tick frames and nothing after them.
+    ASSERT_EQ(frames.size(), 5000u);
+    EXPECT_EQ(frames.back().EndFrame, 5000);
+}
+
+TEST_F(LayerFrameExpansionTest, SharedRectangleAndPivotReachEveryTick)
+{
+    // Both frames have the same source rectangle and pivot, so every tick must hold these values,
+    // no matter which of the two frames they are taken from.
+    AnmLayerFrame first = MakeFrame(0, 4, true);
+    first.XCrop = 32.0f;
+    first.YCrop = 48.0f;
+    first.Width = 16.0f;
+    first.Height = 24.0f;
+    first.XPivot = 8.0f;
+    first.YPivot = 12.0f;
+    AnmLayerFrame second = first;
+    second.XPosition = 8.0f;
+    second.Delay = 1;
+    second.Interpolated = false;
+    const std::vector<AnmLayerFrame> frames = Expand({first, second});
+    ASSERT_EQ(frames.size(), 5u);
+    for (const AnmLayerFrame& frame : frames)
+    {
+        EXPECT_FLOAT_EQ(frame.XCrop, 32) << frame.StartFrame;
+        EXPECT_FLOAT_EQ(frame.YCrop, 48) << frame.StartFrame;
+        EXPECT_FLOAT_EQ(frame.Width, 16) << frame.StartFrame;
+        EXPECT_FLOAT_EQ(frame.Height, 24) << frame.StartFrame;
+        EXPECT_FLOAT_EQ(frame.XPivot, 8) << frame.StartFrame;
+        EXPECT_FLOAT_EQ(frame.YPivot, 12) << frame.StartFrame;
+    }
 }
 
 TEST_F(FrameExpansionTest, TrackIsCutWhereTheRootMovesOn)
@@ -156,6 +232,40 @@
     EXPECT_EQ(track.Frames[1].EndFrame, 6);
     EXPECT_FLOAT_EQ(track.Frames[1].XPosition, 21);
     EXPECT_FLOAT_EQ(track.Frames[1].Rotation, 6);
+}
+
+TEST_F(FrameExpansionTest, InterpolatedRootCarriesAPlainLayerFrame)
+{
+    using namespace anm2;
+    const AnmLayerAnimation& track = ParsedLayerTrack(Document(
+        Content(1, {}, {}),
+        AnimationXml("a", 5, false, Frame("Delay=\"4\" Interpolated=\"true\"") + Frame("XPosition=\"8\""),
+                  LayerTrack(0, LayerFrame("Delay=\"5\" XPosition=\"1\"")))));
+    // The root holds 0, 2, 4, 6 and 8, so the single layer frame at 1 is cut at every tick.
+    ExpectOneTickFrames(track, {1, 3, 5, 7, 9});
+}
+
+TEST_F(FrameExpansionTest, InterpolatedLayerIsExpandedBeforeTheRootIsAdded)
+{
+    using namespace anm2;
+    const AnmLayerAnimation& track = ParsedLayerTrack(Document(
+        Content(1, {}, {}),
+        AnimationXml("a", 5, false, Frame("Delay=\"2\" XPosition=\"10\"") + Frame("Delay=\"3\" XPosition=\"20\""),
+                  LayerTrack(0, LayerFrame("Delay=\"4\" Interpolated=\"true\"") + LayerFrame("XPosition=\"8\"")))));
+    // The layer holds 0, 2, 4, 6 and 8. The root adds 10 to the first two ticks and 20 to the
+    // rest, and its jump at tick 2 is not blended into the layer's steps.
+    ExpectOneTickFrames(track, {10, 12, 24, 26, 28});
+}
+
+TEST_F(FrameExpansionTest, InterpolatedRootAndLayerAddUpPerTick)
+{
+    using namespace anm2;
+    const AnmLayerAnimation& track = ParsedLayerTrack(Document(
+        Content(1, {}, {}),
+        AnimationXml("a", 5, false, Frame("Delay=\"4\" Interpolated=\"true\"") + Frame("XPosition=\"8\""),
+                  LayerTrack(0, LayerFrame("Delay=\"4\" Interpolated=\"true\"") + LayerFrame("XPosition=\"4\"")))));
+    // The root moves by 2 and the layer by 1 per tick, which adds up to steps of 3.
+    ExpectOneTickFrames(track, {0, 3, 6, 9, 12});
 }
 
 TEST_F(FrameExpansionTest, RootVisibilityScaleAndColourCombine)
